Under the prefix rule, the name index enters every beginning of each keyed row's name, so the stored bytes grow with the square of the name's length. One name of 1000 bytes takes up to 1001 entries and about half a million bytes. Please put a fixed limit of 32 bytes on the beginnings that are keyed for a row. Lookups must still return the same row as today, including for wanted names longer than the limit. It is fine if those longer lookups have to match some rows directly. The exact rule should stay as it is.

Under the prefix rule, `Take` runs a loop from length 0 to `key.size()` and calls `try_emplace` with `key.substr(0, length)` each time. That makes a wanted name a single map lookup, because any beginning of a stored name is already a key. The price is that a key of n bytes offers n + 1 entries, whose texts together hold n * (n + 1) / 2 bytes. Nothing in the loop bounds n, so the cost of a row depends entirely on how long its name happens to be.

For ordinary names this is harmless: a key of 10 bytes offers 11 entries with 55 bytes of text. A key of 1000 bytes offers 1001 entries with 500500 bytes, and a few such rows would outweigh a large table of normal ones. `try_emplace` skips beginnings that an earlier row of the same server already entered, but long names that differ early share very little. `substr` also builds each temporary string whether or not the entry is new.

The remedy is to key only the beginnings of up to 32 bytes. A row then offers at most 33 entries with 528 bytes of text, whatever its name holds. I put the limit in one constant, `kMostKeyedBytes`, and the cutting in one helper, `CutToKeyed`, because the stored key and the wanted key have to be cut at the same length. If the two sides ever disagreed, lookups would miss rows. I choose 32 because names that people type are probably shorter than that, so the usual lookup remains one map hit.

Cutting alone would give wrong answers for a wanted name longer than 32 bytes. Its cut key finds the first keyed row that shares those 32 bytes, and that row may differ from the wanted name at byte 33. The hit is still useful, though. A stored name that begins with the whole wanted name also begins with the first 32 bytes of it, so no keyed row before the hit can match. The hit is therefore a safe place to start looking.

So when the key is cut and there is a hit, `Find` matches rows directly from the hit onwards and stops at the first match. If the walk passes the last row, `found` goes back to 0, which is what the present code gives for a miss. If the cut key has no entry at all, no keyed row can match, and `found` stays 0 without any walk.

Sending every long wanted name to `FindNamed` would be shorter, since the lookup already falls back to it when the server is not a number or the wanted name is not a text. I prefer the walk from the hit. `FindNamed` would probably start at the first row each time, and it would ignore what the map already knows, including the cheap answer when the first 32 bytes occur nowhere. Another way is to leave long names out of the maps and list them in `unkeyed_rows_`, but then each lookup of a short name would have to match those rows directly too, which slows down the common case.

The direct match already exists in the loop over `unkeyed_rows_`: `OfServer` on the row, then `NameMatches` on the name cell. The walk needs exactly the same test, so I give it one home in a lambda, `matches`, and let both loops call it. The walk may also land on an unkeyed row. That does no harm, because the loop over `unkeyed_rows_` still runs afterwards, checks unkeyed rows in rising order up to `found`, and returns the earliest one that matches. The smallest matching row number therefore still wins.

Take a table where row 1 holds 32 letters A followed by X and row 2 holds 32 letters A followed by Y, both for server 5. For a wanted name of 32 letters A followed by Y, the present maps hold a 33-byte key that leads straight to row 2. With the limit, the cut key leads to row 1, `matches(1)` is false because of the last byte, `matches(2)` is true, and the answer is again 2. If the wanted name ends in Z instead, the present lookup finds no entry and gives 0, while the new one walks past row 2 and also gives 0.

The boundary needs care. A wanted name of exactly 32 bytes is not cut, because `CutToKeyed` returns false for sizes up to and including `kMostKeyedBytes`, and its entry is present because the loop in `Take` includes `key.size()` itself. Its hit is exact and needs no walk. The exact rule must not be cut at all, since it files a name under its whole key and offers just one entry per row. `Take` returns for that rule before it reaches the cut, and `Find` checks `rule_` before it cuts the wanted key.

What a caller may notice is time. A wanted name above 32 bytes can now cost a walk over part of the table, and in the worst case over all of it, when many rows share a long beginning and none of them matches. I accept that, because such lookups should be rare, while the memory is paid for each long name whether or not anyone ever looks it up. The comments that promise every beginning as a key also have to state the limit.

Tests should pin down wanted names of 31, 32 and 33 bytes against rows that agree on the first 32 bytes and differ after them. They should also cover a long wanted name that matches nothing, one whose first hit belongs to a row that does not match, and one where an unkeyed row matches before the keyed one. A long name under the exact rule deserves a case as well, to show that two names differing only at byte 33 remain distinct. Comparing each answer with the first pick of `FindNamed` on the same table is the simplest check.

@@ -4,6 +4,10 @@
  * that cannot be keyed are listed apart and matched directly. CatchUp only adds rows after plain
  * appends and rebuilds after any other change. A table that is not an array, a server that is not
  * a number, or a wanted name that is not a text goes to FindNamed instead.
+ *
+ * Under the prefix rule a row is keyed by the beginnings of its name, up to kMostKeyedBytes long, so
+ * that a long name adds a bounded number of entries. A longer wanted name is looked up by its first
+ * kMostKeyedBytes bytes, and the rows from that hit on are matched directly.
  */
 #include "framework/name_index.h"
 
@@ -14,6 +18,20 @@
 
 // -0 and 0 are one server.
 double ServerKey(double server) { return server == 0 ? 0.0 : server; }
+
+// The longest beginning of a name, in bytes, that the prefix rule keys. A name of n bytes has n + 1
+// beginnings, the empty one too, which hold n * (n + 1) / 2 bytes together. With the limit at 32 a
+// row enters at most 33 keys of 528 bytes; without one, a name of 1000 bytes would enter up to 1001
+// keys of 500500 bytes.
+constexpr size_t kMostKeyedBytes = 32;
+
+// Cuts `*key` to its first kMostKeyedBytes bytes. True when it was longer: it then stands for every
+// name that begins with the bytes kept, and a hit on it has still to be matched in full.
+bool CutToKeyed(std::string* key) {
+  if (key->size() <= kMostKeyedBytes) return false;
+  key->resize(kMostKeyedBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +45,13 @@
     return FindNamed(rows, name_cell_, wanted, rule, Pick::kFirst, &server);
   }
   Key(wanted.text(), &key_);
+  // The exact rule files a name under its whole key, so only the prefix rule cuts.
+  const bool cut = rule_ != Rule::kTrimmedUpperExact && CutToKeyed(&key_);
+  // Matches one row directly, without the maps.
+  const auto matches = [&](size_t number) {
+    const rt::Value& row = rows.At(number);
+    return OfServer(row, &server) && NameMatches(row.At(name_cell_), wanted, rule);
+  };
   size_t found = 0;
   if (const auto by_server = first_row_.find(ServerKey(server.number()));
       by_server != first_row_.end()) {
@@ -35,13 +60,21 @@
       found = row->second;
     }
   }
+  // A cut key hits the first keyed row that shares the first kMostKeyedBytes bytes of the wanted
+  // name. No earlier keyed row can match, but this one may differ further on, so the rows from the
+  // hit on are matched directly until one does. Without a hit no keyed row matches, and none is
+  // walked.
+  if (cut && found != 0) {
+    const size_t length = rows.Len();
+    while (found <= length && !matches(found)) ++found;
+    if (found > length) found = 0;
+  }
   // unkeyed_rows_ rises, because rows are taken in order. Example: keyed hit 7 and unkeyed {3, 9}:
   // row 3 is checked and returned if it matches; 9 is past 7, so 7 is returned. This matches
   // FindNamed's first pick.
   for (size_t number : unkeyed_rows_) {
     if (found != 0 && number > found) break;
-    const rt::Value& row = rows.At(number);
-    if (OfServer(row, &server) && NameMatches(row.At(name_cell_), wanted, rule)) return number;
+    if (matches(number)) return number;
   }
   return found;
 }
@@ -91,8 +124,10 @@
     names.try_emplace(std::move(key), number);
     return;
   }
-  // The stored name begins with the wanted one: every beginning of it, the
-  // empty one too, finds the row.
+  // The stored name begins with the wanted one: every beginning of it up to
+  // kMostKeyedBytes long, the empty one too, finds the row. Find cuts a longer
+  // wanted name to the same length and matches the rest of it directly.
+  CutToKeyed(&key);
   for (size_t length = 0; length <= key.size(); ++length) {
     // Example: key "AB" enters "", "A" and "AB", each keeping its first row.
     names.try_emplace(key.substr(0, length), number);
